The two ways of starting a thread here, the one that joins and the one that detaches, each carry their own copy of the same steps: packing the name and body, naming the thread from inside, running the body, and turning a system error code into an error text. A fix to one copy can easily miss the other. Please have those steps written once, so that the two functions show only how they really differ. Signatures, error texts, and what happens when a body throws on either kind of thread must stay as they are.

Both public functions do the same work around `create_thread`. Each declares a local `Job` with a `name` and a `body`, and each passes a lambda that casts the `void*` back, calls `name_this_thread` and runs the body. Each then tests `rc` and returns `fail(std::strerror(rc))`. The two `Job` types share a name but not a layout: the joining one holds a `const char*` and a pointer to the caller's `std::function`, while the detached one holds a `std::string` and its own `std::function`.

The cause is that `create_thread` stops too low. It takes a raw `entry` and `arg` and returns a bare `int`, so whatever lies between a pthread call and a `Status` falls to its two callers. If it takes the name and the body instead, and answers with a `Status`, the duplicated steps have one natural home. What remains in the public functions is then the real difference: one waits for the thread, and the other lets it go and swallows exceptions.

Ownership is the first thing to settle. A detached thread has to own its `Job`, because `start_detached_thread` returns without waiting. A joined thread could keep borrowing from the caller's stack, as it does today, but then `run_job` would need to know whether to free what it receives. I prefer one rule: the `Job` lives on the heap and the thread owns it once `pthread_create` succeeds. The joining side then passes a small lambda that captures `body` by reference, so the caller's function is not copied. That reference is safe because `pthread_join` returns only after the thread has finished with it.

That rule has a small cost. The joining path now allocates a `Job`, which it did not do before, so with memory exhausted it could throw `std::bad_alloc` at that point, as the detached path already can. Callers use the joining function for things like the application context on an 8 MiB stack, where one small allocation does not matter. I accept it in return for a single entry function.

Exceptions need the most care, because the two paths differ on purpose. Today the detached lambda wraps `j->body()` in a `catch (...)`, while the joining lambda has no handler, so an escaping exception ends the process through `std::terminate`. If I moved the handler into `run_job`, a joined body that throws would fail silently and `run_on_thread_and_join` would report success. So `run_job` has no handler, and `start_detached_thread` wraps its body in a lambda holding the same `try` and the same comment. I also considered a flag in `Job` for this, but it would put a rule that belongs to one function into code shared by both.

The order inside `create_thread` matters too. I build the `Job` before `pthread_attr_init`, so an allocation that throws cannot leave an initialised attribute object behind. After `pthread_create`, the attribute object is destroyed first and `rc` is checked next. `job.release()` comes only on success. The new thread may already have freed the `Job` by then, but `release` only gives up the pointer and does not read through it, which is how the detached path works today.

Take a detached start with a `stack_bytes` of 1024 on Linux, which is below the minimum thread stack. At present `pthread_attr_setstacksize` returns `EINVAL`, the later steps are skipped because `rc` is not 0, `create_thread` returns that number, and `start_detached_thread` turns it into "Invalid argument" in the default locale. With the new code the same number is turned into the same text inside `create_thread`, and the `Status` passes straight through. In both cases the `unique_ptr` still owns the `Job`, so the body is destroyed without having run.

Take also a joined start named "app-context" with 8 * 1024 * 1024 bytes. Today the thread reads the name and the body through pointers into the caller's frame. With the new code it reads a copied name from its own `Job` and reaches the caller's body through the captured reference. The body still runs once on the new thread, and the function still returns `ok_status()` after the join. If creation fails, it returns the error before reaching `pthread_join`, so an unset `pthread_t` is never joined.

Nothing else has to follow, since both signatures stay as they are. `std::move` now has a part in both the shared creation and the detached wrapper, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the points where the two paths could drift. A stack of 1024 bytes should give both functions the text of `EINVAL`, with the body not run. A detached body that throws should leave the process alive, and whatever it captured should be released afterwards. A joined body should have finished by the time the call returns, and it should have run under a different thread id from the caller's. A death test for a joined body that throws would guard the missing handler, if the suite can accommodate one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/threads.h"
 
@@ -21,62 +22,56 @@
   pthread_setname_np(pthread_self(), shortened);
 }
 
-// Creates the thread; the attribute object lives only for the call.
-int create_thread(pthread_t* thread, std::size_t stack_bytes, bool detached, void* (*entry)(void*), void* arg) {
+// What a new thread is given; the thread owns it once created.
+struct Job {
+  std::string name;
+  std::function<void()> body;
+};
+
+// Where a new thread begins. What body throws is not caught here.
+void* run_job(void* p) {
+  std::unique_ptr<Job> job(static_cast<Job*>(p));
+  name_this_thread(job->name.c_str());
+  job->body();
+  return nullptr;
+}
+
+// Creates the thread that runs body; the attribute object lives only for the
+// call. The error is the system's reason, and body then never runs.
+Status create_thread(pthread_t* thread, const char* name, std::size_t stack_bytes, bool detached,
+                     std::function<void()> body) {
+  auto job = std::make_unique<Job>(Job{name, std::move(body)});
   pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return rc;
+  if (int rc = pthread_attr_init(&attr); rc != 0) return fail(std::strerror(rc));
   int rc = pthread_attr_setstacksize(&attr, stack_bytes);
   if (rc == 0 && detached) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (rc == 0) rc = pthread_create(thread, &attr, entry, arg);
+  if (rc == 0) rc = pthread_create(thread, &attr, run_job, job.get());
   pthread_attr_destroy(&attr);
-  return rc;
+  if (rc != 0) return fail(std::strerror(rc));
+  job.release();  // the thread owns it now
+  return ok_status();
 }
 
 }  // namespace
 
 Status run_on_thread_and_join(const char* name, std::size_t stack_bytes, const std::function<void()>& body) {
-  struct Job {
-    const char* name;
-    const std::function<void()>* body;
-  } job{name, &body};
   pthread_t thread;
-  const int rc = create_thread(
-      &thread, stack_bytes, false,
-      [](void* p) -> void* {
-        auto* j = static_cast<Job*>(p);
-        name_this_thread(j->name);
-        (*j->body)();
-        return nullptr;
-      },
-      &job);
-  if (rc != 0) return fail(std::strerror(rc));
+  // The join below outlasts the thread's use of body, so a reference is enough.
+  Status started = create_thread(&thread, name, stack_bytes, false, [&body] { body(); });
+  if (!started) return started;
   pthread_join(thread, nullptr);
   return ok_status();
 }
 
 Status start_detached_thread(const char* name, std::size_t stack_bytes, std::function<void()> body) {
-  struct Job {
-    std::string name;
-    std::function<void()> body;
-  };
-  auto job = std::make_unique<Job>(Job{name, std::move(body)});
   pthread_t thread;
-  const int rc = create_thread(
-      &thread, stack_bytes, true,
-      [](void* p) -> void* {
-        std::unique_ptr<Job> j(static_cast<Job*>(p));
-        name_this_thread(j->name.c_str());
-        try {
-          j->body();
-        } catch (...) {
-          // Nothing may cross the thread's edge; the body answers its own failures.
-        }
-        return nullptr;
-      },
-      job.get());
-  if (rc != 0) return fail(std::strerror(rc));
-  job.release();  // the thread owns it now
-  return ok_status();
+  return create_thread(&thread, name, stack_bytes, true, [body = std::move(body)] {
+    try {
+      body();
+    } catch (...) {
+      // Nothing may cross the thread's edge; the body answers its own failures.
+    }
+  });
 }
 
 int current_thread_id() { return static_cast<int>(::gettid()); }
